A button whose title is longer than its face shows a title that simply breaks off, and the text also runs past the right edge of the face. The visible part can read like a complete, different title, so users may misjudge what the button does. A title that does not fit should be visibly shortened, stay within the face, and read the same whether the button is raised or pressed. On monochrome screens the right focus arrow should no longer replace a title's last letter; it may be left out there. The stored title must stay whole.

DrawTitle places title_ from column l, which is at least 1, and hands the whole text to MoveCStr. Nothing there compares the length of the title with the width of the face. CStrLen(title_) is used for centring alone, and when the result is below 1 the start column is set to 1. From that point a title that is too long runs to the right until the buffer ends, because DrawBuffer drops positions past its end.

The right mark goes to indent + width - 1, so that is the last column of the face. The column after it probably belongs to the side shadow, since DrawState appears to use a buffer one cell wider than the face. An overlong title on a raised button therefore writes its letter over the shadow. On a pressed button the indent is 1, the text starts one column later, and one letter fewer fits. The visible text therefore changes during a click.

Take width 9 and the title "~P~rint all pages", which has 15 visible cells. The centring gives (9 - 15 - 1) / 2, which is -3, so l becomes 1. If the buffer has 10 cells, the raised button shows "Print all" in columns 1 to 9, and the pressed one shows "Print al" in columns 2 to 9. "Print all" is the worse of the two, because it reads like a finished title and says something other than what the button means.

I want the text cut on purpose, with a sign that it was cut. The title may use columns 1 to width - 1 of the face, which is width - 1 cells. FitTitle returns a title unchanged when it has at most that many cells, so a title that fits keeps its text and its start column. A longer title keeps its beginning, followed by two dots. For the example the room is 8 cells and 6 of them are for letters. That gives "Print " with a trailing space, the space is dropped, and the result is "Print..", which takes 7 cells. It stands in columns 1 to 7 when raised and in columns 2 to 8 when pressed.

The cut has to respect the "~" marks. They take no cell on the screen, so the loop counts only the other characters. If the cut falls inside a marked run, the run needs a closing "~" before the dots; otherwise MoveCStr would draw the dots in the shortcut colour. The loop also stops before it copies another "~" once enough letters are kept, so the cut itself does not leave an opening mark with nothing behind it. Trailing spaces are removed before the run is closed, so that the dots follow the last word directly.

Very narrow faces need their own rule. With a room of one or two cells the dots would take all the space and say nothing about the button, so FitTitle then returns only letters. With no room at all, or a negative room, the comparison cells >= keep ends the loop on the first character and the result is empty. No separate guard is needed for that case.

The monochrome marks have a related problem. With width 9 the title "Continue" has 8 cells and fills columns 1 to 8, and the right mark is then written to column 8. A focused button shows "Continu" and an arrow. I considered reserving one more cell whenever the marks are drawn, but then a title that fits would be shortened as soon as its button gets the focus. I prefer to leave out the right mark when the title reaches the last face cell. The left mark has column 0 of the face to itself, and it is enough to show the focus.

Shortening title_ in the constructor would be simpler, but it would be wrong. The title is part of the stored form, the title() accessor returns it, and the bounds of a view can change after it is built. Working on a local string in DrawTitle, which is const, keeps the full title in the object and follows the current width at each drawing. It also leaves the declaration in the header as it is.

There is one cost. When the shortcut letter stands in the part that is cut, it is no longer drawn. In "Print ~a~ll pages" the "a" is visible today and disappears with the shortened title. The key itself should still work, because the hot key is probably looked up in the full title_. I accept this, since a button that hides its shortcut still states honestly that its title goes on. Derived buttons, such as the one in widgets/layout_button.cpp, probably get the same behaviour through the inherited drawing.

A test should draw a button with width 9 and check "Print.." in both the raised and the pressed face, with the shadow column free of letters. It should also check that an 8-cell title is drawn whole and that a 9-cell title is shortened. A title whose marked run crosses the cut should give dots in the normal text colour. On a monochrome screen, a focused "Continue" should keep its final letter and show the left mark, while a short title such as "OK" should still have both marks. Finally, title() should return the full text after drawing.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button and turns mouse, key and broadcast events into its command. HandleEvent
  * decides whether an event is a press and then calls Press, which sends the command; drawing goes
- * through DrawState, which picks colours from the state bits and am_default_. SetState ties focus
+ * through DrawState, which picks colours from the state bits and am_default_, and DrawTitle, which
+ * shortens a title too long for the face; title_ itself stays whole. SetState ties focus
  * to the default role: a focus change calls MakeDefault, which broadcasts to the owner, and the
  * button built with kBfDefault answers by giving up or taking back the role. Store and
  * LoadButtonFields must keep the same field order.
  */
 #include "platform/ui/button.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/streams/stream.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/group.h"
@@ -27,6 +31,36 @@
 constexpr std::uint8_t kShadowBottom = 0xDF;  // upper half block
 constexpr std::uint8_t kMarkLeft = 0x10;      // the arrows around a focused title
 constexpr std::uint8_t kMarkRight = 0x11;
+
+// Ends a title that was shortened to fit the face.
+constexpr std::string_view kCutMark = "..";
+
+// The part of a title to show in `room` cells: the whole title when it fits, else its beginning
+// with kCutMark after it. Where the mark would leave no cell for a letter, letters go alone.
+std::string FitTitle(std::string_view title, int room) {
+  if (CStrLen(title) <= room) return std::string(title);
+  const int mark_cells = static_cast<int>(kCutMark.size());
+  const bool with_mark = room > mark_cells;
+  const int keep = with_mark ? room - mark_cells : room;
+  std::string cut;
+  int cells = 0;
+  bool in_shortcut = false;
+  for (char c : title) {
+    if (cells >= keep) break;
+    // The "~" marks take no cell on the screen.
+    if (c == '~') {
+      in_shortcut = !in_shortcut;
+    } else {
+      ++cells;
+    }
+    cut += c;
+  }
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  // Closes a shortcut run the cut went through, so that kCutMark gets the normal text colour.
+  if (in_shortcut) cut += '~';
+  if (with_mark) cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -50,18 +84,23 @@
   // The title starts at column 1 or later, which keeps the first face cell free for the left mark.
   // With width 9 and a title 2 cells long, (9 - 2 - 1) / 2 = 3, so it starts at column 3, or at 4
   // when indent is 1.
+  // From column 1 on the face has width - 1 cells. A longer title is shortened to them, so that no
+  // letter lands on the shadow and the raised and the pressed face show the same text.
+  const std::string shown = FitTitle(title_, width - 1);
+  const int cells = CStrLen(shown);
   int l;
   if ((flags_ & kBfLeftJust) != 0) {
     l = 1;
   } else {
-    l = (width - CStrLen(title_) - 1) / 2;
+    l = (width - cells - 1) / 2;
     if (l < 1) l = 1;
   }
-  b.MoveCStr(indent + l, title_, color);
+  b.MoveCStr(indent + l, shown, color);
   if (marked && Program::Instance() != nullptr &&
       Program::Instance()->screen_mode() == ScreenMode::kMonochrome) {
     b.PutChar(indent, kMarkLeft);
-    b.PutChar(indent + width - 1, kMarkRight);
+    // A title that reaches the last face cell keeps it; the left mark alone then shows the focus.
+    if (l + cells < width) b.PutChar(indent + width - 1, kMarkRight);
   }
 }
 
